The custom-node start-up benchmark measures exactly 200 stored nodes over exactly 5 rounds, and both numbers are fixed at build time. To see how start-up cost grows with the number of nodes, or to get a steadier median on a noisy machine, one has to edit and rebuild it. Let the person running it choose both with `--nodes N` and `--rounds N`, and list these in a `--help` text. The path of orvane stays an optional argument, and the defaults stay 200 and 5. Refuse counts below 1 or that are not numbers, and report a true median for even round counts too.

The benchmark compares a folder without stored nodes against one with `NODE_COUNT` of them, and it repeats each measurement `ROUNDS` times. Both are `constexpr` values, 200 and 5, used directly in the loops, in the calls to `export_ms` and `stored_nodes`, and in the printed results. The command line offers a single choice: when `argc > 1`, `argv[1]` is taken as the path of orvane.

That limits what the numbers can tell. One node count gives one point, which cannot show whether the cost per node stays constant. This matters here, because the node catalogue's `OrderedMap` searches its entries linearly, on the stated assumption that catalogues hold tens of entries. Comparing 100, 200 and 400 nodes is the natural way to see whether that assumption begins to hurt, and today the runs with 100 and 400 each need a rebuild.

The round count has the same problem from the other side. Five rounds are a fair default, but a busy machine may need more before the median settles, while a quick check that the benchmark still works needs only one. Neither wish justifies a different constant for everybody, so the values belong on the command line, with today's numbers as defaults.

I could accept two more positional arguments after the path, which would need very little code. However, someone who only wants a different node count would then have to spell out the path of orvane as well, and two bare numbers in a row are easy to swap. Environment variables would avoid that, but they are harder to discover. Named options keep the path optional and leave its meaning alone.

For the parsing I use `QCommandLineParser`. The program already links Qt and creates a `QApplication` before it looks at its arguments, so the parser fits without a new dependency. It accepts the options before or after the path, rejects unknown ones and missing values, and produces the help text. I put the default numbers into the option descriptions, built from the same constants that supply the default values, so the help text and the behaviour cannot drift apart.

The parser delivers text, so the numbers still need checking. A small function, `count_option`, converts the value with `toInt` and accepts it only when the conversion succeeds and the result is at least 1. Otherwise it prints a message to standard error and returns 0, which is never a valid count and so serves as the failure mark. `main` then returns 2 before it measures anything. I read both options before testing either, so a command line with two bad values gets both messages at once.

The lower limit of 1 has a concrete reason for each option. With zero rounds the vectors of times would stay empty, and `median` would index into an empty vector, which is undefined behaviour. With zero nodes the second measurement would repeat the first, and the printed difference would be only noise. The baseline itself still passes 0 to `export_ms`, but that is a literal in `main` and does not go through the option check.

A selectable round count also exposes a shortcut in `median`. It returns `values[values.size() / 2]` after sorting, which is the true median only for an odd number of values. That is always the case with 5 rounds, so the shortcut is harmless today. For 4 sorted times of 10, 12, 20 and 30 ms it gives index 2, which is 20 ms, the upper of the two middle values. The output calls the number a median, so for an even size I return the mean of the two middle values, 16 ms in this example. An odd size keeps the same index as before, so the default run computes its medians as it does now.

Two command lines show the difference. With `--nodes 50`, the present code takes the text `--nodes` as the path of orvane and ignores the 50. With the options in place, `node_count` becomes 50, `rounds` stays 5, and the path falls back to `../orvane` relative to the benchmark's own folder. With `--rounds 0`, the run stops with the message that `--rounds` needs a whole number of at least 1, not "0".

Existing invocations keep working: no argument gives the default path, and a single path is still used as given, because the first positional argument takes the place of `argv[1]`. The one exception is a path that begins with a dash, which the parser now reads as an option. Writing it as `./-name` avoids that, and I consider such a path too unlikely to justify special handling. The wording of the result lines stays the same, with the chosen counts printed where the constants were.

Both halves of the benchmark have to follow the options. `export_ms` gets a `rounds` parameter, and the in-process part writes `node_count` nodes and loops `rounds` times. If one of these places kept a constant, the output would state a count that was not measured. I therefore rename the constants to `DEFAULT_NODE_COUNT` and `DEFAULT_ROUNDS`, so that any use I overlook fails to compile. The opening comment also needs correcting, since it promises 200 nodes and documents only the path. I set no upper limit, but the import look-up has a default timeout of 15 seconds, so a very large node count could probably reach it.

This is a measuring program, so I would check it by running it rather than by adding a test. The runs worth doing are one without arguments, one with only a path, one with both options and a path after them, and one each with 0, a negative number and a word as the count. An even round count deserves a look as well, and `--rounds 1` confirms that a single value is its own median.

@@ -1,8 +1,9 @@
-// Start-up with 200 stored custom nodes against none: the time `orvane export` of a one-node
-// graph takes (program start, reading the stored nodes from their syntax trees, the one look-up
-// of their imports in the node interpreter, loading and exporting the graph), and in this
-// process the two custom-node steps alone.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_custom_node_startup [path of orvane]
+// Start-up with stored custom nodes (200 by default) against none: the time `orvane export` of
+// a one-node graph takes (program start, reading the stored nodes from their syntax trees, the
+// one look-up of their imports in the node interpreter, loading and exporting the graph), and
+// in this process the two custom-node steps alone.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_custom_node_startup [--nodes N] [--rounds N]
+//      [path of orvane]
 
 #include "core/nodes/node_library.h"
 #include "python/python_runtime.h"
@@ -11,6 +12,8 @@
 #include "values/json_writer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +29,9 @@
 
 namespace {
 
-constexpr int NODE_COUNT = 200;
-constexpr int ROUNDS = 5;
+// What is measured when --nodes and --rounds are not given.
+constexpr int DEFAULT_NODE_COUNT = 200;
+constexpr int DEFAULT_ROUNDS = 5;
 
 const char* const MODULES[] = {"json",        "math",      "re",         "datetime",
                                "collections", "itertools", "statistics", "decimal"};
@@ -62,18 +66,35 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-// The median wall time of `orvane export` in a folder holding `count` stored nodes.
-double export_ms(const QString& orvane, int count) {
+// The number given to an option that counts something. Anything but a whole number of at least
+// 1 is reported on standard error and gives 0.
+int count_option(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// The median wall time of `rounds` runs of `orvane export` in a folder holding `count` stored
+// nodes.
+double export_ms(const QString& orvane, int count, int rounds) {
     QTemporaryDir dir;
     write(dir.filePath(QStringLiteral(".tavrin/custom_nodes.json")), stored_nodes(count));
     write(dir.filePath(QStringLiteral("graph.json")),
           R"({"nodes": [{"id": 1, "type": "整数", "x": 0.0, "y": 0.0}], "connections": [],
               "groups": [], "loop_nodes": [], "thread_nodes": []})");
     std::vector<double> times;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -100,28 +121,52 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption nodes_option(
+        QStringLiteral("nodes"),
+        QStringLiteral("Stored nodes to compare against none (default %1).")
+            .arg(DEFAULT_NODE_COUNT),
+        QStringLiteral("N"), QString::number(DEFAULT_NODE_COUNT));
+    const QCommandLineOption rounds_option(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds each median is taken over (default %1).").arg(DEFAULT_ROUNDS),
+        QStringLiteral("N"), QString::number(DEFAULT_ROUNDS));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures start-up with stored custom nodes against none."));
+    parser.addHelpOption();
+    parser.addOption(nodes_option);
+    parser.addOption(rounds_option);
+    parser.addPositionalArgument(QStringLiteral("orvane"), QStringLiteral("Path of orvane."),
+                                 QStringLiteral("[orvane]"));
+    parser.process(app);
+
+    const int node_count = count_option(parser, nodes_option);
+    const int rounds = count_option(parser, rounds_option);
+    if (node_count == 0 || rounds == 0)
+        return 2;
+    const QStringList paths = parser.positionalArguments();
     const QString orvane =
-        argc > 1
-            ? QString::fromLocal8Bit(argv[1])
+        !paths.isEmpty()
+            ? paths.constFirst()
             : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../orvane"));
 
-    const double none = export_ms(orvane, 0);
-    const double many = export_ms(orvane, NODE_COUNT);
+    const double none = export_ms(orvane, 0, rounds);
+    const double many = export_ms(orvane, node_count, rounds);
     std::printf("orvane export, median of %d: %.0f ms with no stored node, %.0f ms with %d "
                 "(+%.0f ms)\n",
-                ROUNDS, none, many, NODE_COUNT, many - none);
+                rounds, none, many, node_count, many - none);
 
     // The two steps alone, in this process.
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    write(get_storage_path(), stored_nodes(NODE_COUNT));
+    write(get_storage_path(), stored_nodes(node_count));
     python::start_interpreter();
     Silent silent;
     set_print_sink(&silent);
     std::vector<double> loads;
     std::vector<double> checks;
     std::vector<double> load_cpu; // processor time, which a busy machine does not inflate
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         reset_node_library();
         QElapsedTimer timer;
         timer.start();
@@ -138,6 +183,6 @@
     set_print_sink(nullptr);
     std::printf("%d stored nodes, median of %d: reading %.1f ms (processor %.1f ms), import "
                 "look-up %.1f ms\n",
-                NODE_COUNT, ROUNDS, median(loads), median(load_cpu), median(checks));
+                node_count, rounds, median(loads), median(load_cpu), median(checks));
     return 0;
 }
